When one of the far-terrain picture tests fails, it says only how many pixels over all views together are too far apart. Nobody can tell which camera view went wrong, where in the picture, or by how much, without adding print statements. A failure should name each view whose colours differ, worst first, with the area affected and the two colours at the worst pixel. Pictures that do not match in number or size should be reported instead of read. The early horizon walk test should also check the picture of the frame drawn again. Limits stay as they are; the printed triangle summaries may become uniform.

The present compare walks every view and every pixel but adds everything into one Comparison with three totals: pixels, apart and terrain. The loop index f, which says which view a pixel belongs to, is gone as soon as the pixel is counted. The position i and the size of the difference are lost in the same way. The tests then check c.apart against 0.005 times c.pixels, so a failure prints two numbers and nothing that leads back to a camera.

That is awkward because the cause of a wrong picture is usually readable from its shape. A line of wrong pixels suggests a seam, a block of them suggests geometry that was left out, and a slight difference over a wide area suggests a tint. All of this is in the two pictures at the moment they are compared, so the comparison is the right place to keep it.

A small example shows the difference. Take two views of 4 by 3 pixels, all ground coloured 100 110 120 except one background pixel in the second view of both sets. In the first view one pixel becomes 103 107 120. In the second view one pixel becomes 100 114 120, and another, at column 3 and row 2, becomes 100 110 60. The present code answers 24 pixels, 2 apart and 23 of terrain, and that is all it can say.

The new code gives the same three totals for that input. Its report adds that the second view has 2 of 12 pixels apart, in columns 1 to 3 and rows 0 to 2, with the largest difference of 60 at column 3, row 2, and both colours there. The first view follows with 0 pixels apart and a largest difference of 3. I keep the comparison strict, so a difference of 3 still counts as the same and 4 still counts as apart.

There is also a weakness in how compare indexes its input. It loops over old.size() and old[f].size() but reads now[f][i + k], so a set of new pictures that is shorter would be read past its end. I do not expect the present tests to produce that, since both sets are drawn from the same poses. Still, a helper meant to explain failures should not have undefined behaviour when a test goes wrong. It now records a misfit, such as 48 bytes against 44, and stops there. The shared check asserts that the misfit is empty before it looks at any total.

I considered tightening the limit to 99.5 % of the pixels of each view. That would be a stronger test, but nothing in these lines shows that every single view meets it, since the existing bound is on the sum. I therefore leave the bound on the total and use the figures per view only to explain a failure. Writing the pictures to files is another option, but it needs a place to put them and somebody to open them, while text appears directly in the test output.

The report lists every view with any colour difference, ordered by the number of pixels apart, and leaves out views whose colours are identical. Including views that stay within the tolerance is deliberate: a largest difference of 3 next to a broken view tells the reader that the other view is sound but not exact. I use a stable sort, so views with equal counts stay in the order in which they were drawn.

A view needs a name that leads back to its camera. The horizon test already has a name for each of its views, so it passes those on. The other tests have only poses, so the fixture builds a name from the position, yaw and pitch, which is enough to place the camera there again. Rows count from the bottom, because that is how the harness returns the pixels of readPixels, and the comment on the struct says so.

Three tests repeat the same sequence: draw all poses one way, draw them the other way, compare, print, check the terrain share, check the pixels and check the triangles. Giving each of them the new report separately would mean three more copies of it. I move the sequence into one fixture member that takes a function preparing the renderer for a pose and for the first or second way, together with the allowed share of triangles. Those shares remain 0.75 for the facing groups, 0.75 for the surface kinds and 0.9 for the joined tops.

The order of drawing matters for keeping these tests as they are. The first way must be the reference, because terrain is counted from the first set and the triangle share is taken of it. So false prepares ungrouped meshes in two tests and exact tops in the third, just as before, and all poses of the first way are drawn before any of the second. The printed summary takes one form for the three tests, with the ratio included, so the joined tops test no longer prints wording of its own.

The horizon and screen rule tests keep their own loops, because they do more than draw poses two ways: the first compares two kinds of walk against one reference, and the second draws at the window's size. They use the new comparison and the shared check but keep their printed lines. In the horizon test each of the two checks gets its own trace, since otherwise a failure would not say which walk it belongs to. The terrain check now also runs for the coarse walk, which adds no new demand, because terrain is counted from the same old pictures.

The early walk test compares pictures exactly, with a bare EXPECT_TRUE on two vectors, so its failure says even less. Here I pass a tolerance of 0, so that any difference of colour counts as apart in the report. The same test draws the frame again and checks only that it walked its own horizon and its masks, although equal blocks are meant to give an equal picture. I add that picture check. It should hold, because the same camera and the same masks are drawn again, and the first render in each case already has to match the same reference picture.

One limit remains in the report: it compares the three colour channels and ignores alpha, as the present compare does. If two pictures of the exact check differed in alpha alone, the check would still fail, and the report would say that no pixel's colour differs. That is true and points to alpha, so I do not add a fourth channel, which would change what the tolerance checks measure.

The comparison now has enough logic to be wrong itself, so it needs tests that require no GL context. Pictures made by hand pin the totals, the difference of 3 against 4, the ignored alpha, the box around the pixels apart, the order of the views and the exact text of the report. A second case pins both kinds of misfit: a missing picture, and a picture that is one pixel short. If the report ever named the wrong row or view, these tests would show it before somebody relied on it.

@@ -3,13 +3,14 @@
 // 2,000 blocks away, the hole under the loaded chunks (walls and land cut away, water dark) and
 // its rim, where far terrain reaches under the chunks' edge; the renderer's meshes against
 // buildTileMesh's drawn whole, the same picture in fewer triangles, on hills and lakes and on
-// every surface kind.
+// every surface kind; and the comparison of pictures itself, on small ones made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include <cstring>
 #include <numbers>
@@ -91,6 +92,20 @@
         }
         return out;
     }
+    // What a comparison calls each pose's view: enough to put the camera there again.
+    static std::vector<std::string> namesOf(const std::vector<Pose>& poses) {
+        std::vector<std::string> names;
+        for (const Pose& p : poses) {
+            std::ostringstream out;
+            out << "from (" << p.x << ", " << p.y << ", " << p.z << "), yaw " << p.yaw << ", pitch " << p.pitch;
+            names.push_back(out.str());
+        }
+        return names;
+    }
+    // The poses drawn two ways, by the renderers of prepare(i, false) and then of prepare(i, true):
+    // the same pictures (checkPictures), the second way in less than `share` of the first's triangles.
+    void expectSamePictures(const std::vector<Pose>& poses, const std::function<LodRenderer&(size_t, bool)>& prepare,
+                            double share);
     std::vector<uint8_t> draw(const Camera& c, int viewDistance, int fogStartChunks, int holeRadius2) {
         glViewport(0, 0, kSize, kSize);
         glClearColor(kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f, 1);
@@ -236,22 +251,155 @@
     }
 }
 
-// The pixels of the renderer's meshes against those of buildTileMesh's drawn whole, views by
-// views: how many of the pixels are more than 3 of 255 apart, and how many show terrain.
+// The most, of 255, that a colour channel of two pixels taken for the same may differ by.
+constexpr int kColourTolerance = 3;
+
+// One view's two pictures: how many pixels are more than the tolerance apart and the box around
+// them, how many show terrain in the first picture, and the pixel farthest apart with its two
+// colours. Columns count from the left, rows from the bottom, as GL gives them.
+struct ViewComparison {
+    std::string name;
+    size_t pixels = 0, apart = 0, terrain = 0;
+    int left = 0, right = 0, low = 0, high = 0;  // the box, where apart > 0
+    int most = 0, mostX = 0, mostY = 0;
+    std::array<int, 3> oldColour{}, nowColour{};
+};
+
+// The pictures of some views drawn two ways: the sums over the views, and each view's own figures.
 struct Comparison {
     size_t pixels = 0, apart = 0, terrain = 0;
+    std::string misfit;  // why the pictures cannot be compared; empty when they can
+    std::vector<ViewComparison> views;
+
+    // A line for each view in which a colour differs, the one with the most pixels apart first.
+    std::string report() const {
+        if (!misfit.empty()) return misfit;
+        std::vector<const ViewComparison*> order;
+        for (const ViewComparison& v : views)
+            if (v.most > 0) order.push_back(&v);
+        if (order.empty()) return "no pixel's colour differs in any view";
+        std::stable_sort(order.begin(), order.end(),
+                         [](const ViewComparison* a, const ViewComparison* b) { return a->apart > b->apart; });
+        std::ostringstream out;
+        for (const ViewComparison* v : order) {
+            out << '\n' << v->name << ": " << v->apart << " of " << v->pixels << " pixels apart";
+            if (v->apart > 0)
+                out << ", in columns " << v->left << " to " << v->right << " and rows " << v->low << " to " << v->high;
+            const auto &o = v->oldColour, &n = v->nowColour;
+            out << "; most " << v->most << ", at column " << v->mostX << ", row " << v->mostY << ": " << o[0] << ' ' << o[1]
+                << ' ' << o[2] << " against " << n[0] << ' ' << n[1] << ' ' << n[2];
+        }
+        return out.str();
+    }
 };
-Comparison compare(const std::vector<std::vector<uint8_t>>& old, const std::vector<std::vector<uint8_t>>& now) {
+
+// Two pictures of one size, `width` pixels wide.
+ViewComparison compareView(const std::string& name, const std::vector<uint8_t>& old, const std::vector<uint8_t>& now,
+                           int width, int tolerance) {
+    ViewComparison v;
+    v.name = name;
+    for (size_t i = 0; i + 4 <= old.size(); i += 4) {
+        const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+        int most = 0;
+        for (size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(int(old[i + k]) - int(now[i + k])));
+        if (most > tolerance) {
+            v.left = v.apart ? std::min(v.left, x) : x;
+            v.right = std::max(v.right, x);
+            v.low = v.apart ? v.low : y;  // the rows come in order
+            v.high = y;
+            ++v.apart;
+        }
+        if (most > v.most) {
+            v.most = most, v.mostX = x, v.mostY = y;
+            for (size_t k = 0; k < 3; ++k) v.oldColour[k] = old[i + k], v.nowColour[k] = now[i + k];
+        }
+        ++v.pixels;
+        v.terrain += !(old[i] == kClear[0] && old[i + 1] == kClear[1] && old[i + 2] == kClear[2]);
+    }
+    return v;
+}
+
+// The views' pictures drawn one way against those drawn another, view by view.
+Comparison compare(const std::vector<std::string>& names, const std::vector<std::vector<uint8_t>>& old,
+                   const std::vector<std::vector<uint8_t>>& now, int width, int tolerance = kColourTolerance) {
     Comparison c;
-    for (size_t f = 0; f < old.size(); ++f)
-        for (size_t i = 0; i + 4 <= old[f].size(); i += 4) {
-            int most = 0;
-            for (size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(int(old[f][i + k]) - int(now[f][i + k])));
-            ++c.pixels;
-            c.apart += most > 3;
-            c.terrain += !(old[f][i] == kClear[0] && old[f][i + 1] == kClear[1] && old[f][i + 2] == kClear[2]);
-        }
+    if (old.size() != now.size() || old.size() != names.size()) {
+        c.misfit = std::to_string(old.size()) + " pictures against " + std::to_string(now.size()) + " for " +
+                   std::to_string(names.size()) + " views";
+        return c;
+    }
+    for (size_t f = 0; f < old.size(); ++f) {
+        if (old[f].size() != now[f].size()) {
+            c.misfit = names[f] + ": " + std::to_string(old[f].size()) + " bytes against " + std::to_string(now[f].size());
+            return c;
+        }
+        c.views.push_back(compareView(names[f], old[f], now[f], width, tolerance));
+        c.pixels += c.views.back().pixels;
+        c.apart += c.views.back().apart;
+        c.terrain += c.views.back().terrain;
+    }
     return c;
+}
+
+// The same pictures: terrain on over a third of the pixels, and at most 0.5 % of them apart.
+void checkPictures(const Comparison& c) {
+    ASSERT_EQ(c.misfit, "");
+    EXPECT_GT(c.terrain, c.pixels / 3);
+    EXPECT_LE(double(c.apart), 0.005 * double(c.pixels)) << c.report();
+}
+
+void LodProgram::expectSamePictures(const std::vector<Pose>& poses,
+                                    const std::function<LodRenderer&(size_t, bool)>& prepare, double share) {
+    int64_t before = 0, after = 0;
+    const auto old = drawPoses(poses, [&](size_t i) -> LodRenderer& { return prepare(i, false); }, before);
+    const auto now = drawPoses(poses, [&](size_t i) -> LodRenderer& { return prepare(i, true); }, after);
+    const Comparison c = compare(namesOf(poses), old, now, kSize);
+    std::printf("triangles %lld before, %lld after (%.3f); %zu of %zu pixels more than %d apart; %zu pixels of terrain\n",
+                static_cast<long long>(before), static_cast<long long>(after),
+                double(after) / double(std::max<int64_t>(before, 1)), c.apart, c.pixels, kColourTolerance, c.terrain);
+    checkPictures(c);
+    EXPECT_LT(double(after), share * double(before));
+}
+
+// Two views of 4 x 3 pixels of one ground colour.
+std::vector<std::vector<uint8_t>> twoGroundPictures() {
+    std::vector<uint8_t> ground;
+    for (int i = 0; i < 12; ++i) ground.insert(ground.end(), {100, 110, 120, 255});
+    return std::vector<std::vector<uint8_t>>(2, ground);
+}
+
+TEST(LodPictureComparison, CountsWhatIsBeyondTheToleranceAndSaysInWhichViewAndWhere) {
+    const std::vector<std::string> names = {"first", "second"};
+    auto set = [](std::vector<uint8_t>& px, int x, int y, const std::array<uint8_t, 4>& colour) {
+        std::copy(colour.begin(), colour.end(), px.begin() + (y * 4 + x) * 4);
+    };
+    std::vector<std::vector<uint8_t>> old = twoGroundPictures();
+    set(old[1], 0, 0, kClear);
+    std::vector<std::vector<uint8_t>> now = old;
+    set(now[0], 2, 1, {103, 107, 120, 0});    // 3 apart: the same, whatever the alpha
+    set(now[1], 1, 0, {100, 114, 120, 255});  // 4 apart
+    set(now[1], 3, 2, {100, 110, 60, 255});
+    const Comparison c = compare(names, old, now, 4);
+    EXPECT_EQ(c.misfit, "");
+    EXPECT_EQ(c.pixels, 24u);
+    EXPECT_EQ(c.apart, 2u);
+    EXPECT_EQ(c.terrain, 23u);
+    EXPECT_EQ(c.report(),
+              "\nsecond: 2 of 12 pixels apart, in columns 1 to 3 and rows 0 to 2; most 60, at column 3, row 2: "
+              "100 110 120 against 100 110 60"
+              "\nfirst: 0 of 12 pixels apart; most 3, at column 2, row 1: 100 110 120 against 103 107 120");
+    EXPECT_EQ(compare(names, old, now, 4, 0).apart, 3u);
+    EXPECT_EQ(compare(names, old, old, 4).report(), "no pixel's colour differs in any view");
+}
+
+TEST(LodPictureComparison, PicturesThatDoNotFitEachOtherAreReportedNotRead) {
+    const std::vector<std::string> names = {"first", "second"};
+    const std::vector<std::vector<uint8_t>> old = twoGroundPictures();
+    std::vector<std::vector<uint8_t>> now = old;
+    now[1].resize(44);
+    EXPECT_EQ(compare(names, old, now, 4).report(), "second: 48 bytes against 44");
+    now.pop_back();
+    EXPECT_EQ(compare(names, old, now, 4).report(), "2 pictures against 1 for 2 views");
 }
 
 // Hills with flat plateaus at 78 and lakes below the sea, seen from 8 places and directions:
@@ -265,22 +413,11 @@
     };
     std::vector<Pose> views;
     for (int i = 0; i < 8; ++i) views.push_back({300.0 * std::cos(i * 0.8), 110, 200.0 * std::sin(i * 1.3), i * 45.0f, i % 2 ? 4.0f : 25.0f});
-    auto frames = [&](bool grouped, int64_t& triangles) {
-        return drawPoses(views, [&](size_t) -> LodRenderer& {
-            LodRenderer& r = make(height, {true, 64, 0});
-            r.ungroupedMeshes = !grouped;
-            return r;
-        }, triangles);
-    };
-    int64_t before = 0, after = 0;
-    const auto old = frames(false, before);
-    const auto now = frames(true, after);
-    const Comparison c = compare(old, now);
-    std::printf("triangles %lld before, %lld after; %zu of %zu pixels more than 3 apart; %zu pixels of terrain\n",
-                static_cast<long long>(before), static_cast<long long>(after), c.apart, c.pixels, c.terrain);
-    EXPECT_GT(c.terrain, c.pixels / 3);
-    EXPECT_LE(double(c.apart), 0.005 * double(c.pixels));
-    EXPECT_LT(double(after), 0.75 * double(before));
+    expectSamePictures(views, [&](size_t, bool grouped) -> LodRenderer& {
+        LodRenderer& r = make(height, {true, 64, 0});
+        r.ungroupedMeshes = !grouped;
+        return r;
+    }, 0.75);
 }
 
 }  // namespace
@@ -317,22 +454,11 @@
     const auto surface = std::make_shared<const worldgen::LodSurface>(kindsTerrain(), entries, trees);
     std::vector<Pose> views;
     for (int i = 0; i < 8; ++i) views.push_back({260.0 * std::cos(i * 0.9), 140, 240.0 * std::sin(i * 1.1), i * 45.0f + 20.0f, i % 2 ? 6.0f : 20.0f});
-    auto frames = [&](bool grouped, int64_t& triangles) {
-        return drawPoses(views, [&](size_t) -> LodRenderer& {
-            LodRenderer& r = make(surface, {true, 64, 0});
-            r.ungroupedMeshes = !grouped;
-            return r;
-        }, triangles);
-    };
-    int64_t before = 0, after = 0;
-    const auto old = frames(false, before);
-    const auto now = frames(true, after);
-    const Comparison c = compare(old, now);
-    std::printf("triangles %lld before, %lld after; %zu of %zu pixels more than 3 apart; %zu pixels of terrain\n",
-                static_cast<long long>(before), static_cast<long long>(after), c.apart, c.pixels, c.terrain);
-    EXPECT_GT(c.terrain, c.pixels / 3);
-    EXPECT_LE(double(c.apart), 0.005 * double(c.pixels));
-    EXPECT_LT(double(after), 0.75 * double(before));
+    expectSamePictures(views, [&](size_t, bool grouped) -> LodRenderer& {
+        LodRenderer& r = make(surface, {true, 64, 0});
+        r.ungroupedMeshes = !grouped;
+        return r;
+    }, 0.75);
 }
 
 }  // namespace
@@ -418,7 +544,9 @@
         }
         r.fineHorizon = false;
     }
-    const Comparison cmp = compare(old, now), coarse = compare(old, nowCoarse);
+    std::vector<std::string> names;
+    for (const View& v : views) names.push_back(v.name);
+    const Comparison cmp = compare(names, old, now, kSize), coarse = compare(names, old, nowCoarse, kSize);
     std::printf("triangles %lld with the facing groups alone, %lld with the horizon (%.3f), %lld with its rows and second looks "
                 "(%.3f); %zu and %zu of %zu pixels more than 3 apart; %zu pixels of terrain; %zu quads give a pixel, %zu of them "
                 "left out\n",
@@ -426,9 +554,14 @@
                 double(withCoarse) / double(std::max<int64_t>(without, 1)), static_cast<long long>(with),
                 double(with) / double(std::max<int64_t>(without, 1)), coarse.apart, cmp.apart, cmp.pixels, cmp.terrain, pixelQuads,
                 leftOut);
-    EXPECT_GT(cmp.terrain, cmp.pixels / 3);
-    EXPECT_LE(double(cmp.apart), 0.005 * double(cmp.pixels));
-    EXPECT_LE(double(coarse.apart), 0.005 * double(coarse.pixels));
+    {
+        SCOPED_TRACE("rows and second looks");
+        checkPictures(cmp);
+    }
+    {
+        SCOPED_TRACE("as the renderer walks it");
+        checkPictures(coarse);
+    }
     EXPECT_LT(double(withCoarse), 0.9 * double(without));
     EXPECT_LE(with, withCoarse);
 }
@@ -508,11 +641,12 @@
         EXPECT_EQ(d.masks, own.masks);
         EXPECT_EQ(d.draws, own.draws);
         EXPECT_EQ(d.hidden, own.hidden);
-        EXPECT_TRUE(d.picture == own.picture);
-        // The frame drawn again walks its own horizon.
+        EXPECT_TRUE(d.picture == own.picture) << compare({k.name}, {own.picture}, {d.picture}, kSize, 0).report();
+        // The frame drawn again walks its own horizon, to the same picture.
         const Drawn again = drawn(render());
         EXPECT_EQ(r.stats().horizonWaitMs, -1.0);
         EXPECT_EQ(again.masks, own.masks);
+        EXPECT_TRUE(again.picture == own.picture) << compare({k.name}, {own.picture}, {again.picture}, kSize, 0).report();
     }
 }
 
@@ -548,23 +682,11 @@
     const std::vector<Pose> views = {{40, 90, 30, 30, 10}, {-60, 82, 10, 200, 4}, {150, 120, -90, 120, 25},
                                      {-30, 100, 140, 290, 15}, {20, 160, -20, 60, 35}, {90, 76, 60, 250, 2}};
     const int details[] = {1, 1, 0, 1, 0, 1};
-    auto frames = [&](bool exact, int64_t& triangles) {
-        return drawPoses(views, [&](size_t i) -> LodRenderer& {
-            LodRenderer& r = make(surface, {true, 64, details[i]});
-            r.exactTops = exact;
-            return r;
-        }, triangles);
-    };
-    int64_t before = 0, after = 0;
-    const auto old = frames(true, before);
-    const auto now = frames(false, after);
-    const Comparison c = compare(old, now);
-    std::printf("triangles %lld with exact tops, %lld joined (%.3f); %zu of %zu pixels more than 3 apart; %zu pixels of terrain\n",
-                static_cast<long long>(before), static_cast<long long>(after), double(after) / double(std::max<int64_t>(before, 1)),
-                c.apart, c.pixels, c.terrain);
-    EXPECT_GT(c.terrain, c.pixels / 3);
-    EXPECT_LE(double(c.apart), 0.005 * double(c.pixels));
-    EXPECT_LT(double(after), 0.9 * double(before));
+    expectSamePictures(views, [&](size_t i, bool joined) -> LodRenderer& {
+        LodRenderer& r = make(surface, {true, 64, details[i]});
+        r.exactTops = !joined;
+        return r;
+    }, 0.9);
 }
 
 }  // namespace
@@ -621,13 +743,12 @@
             EXPECT_TRUE(r.selectionBuilt());
         }
     target.reset();
-    const Comparison c = compare(old, now);
+    const Comparison c = compare(namesOf(views), old, now, kWidth);
     std::printf("triangles %lld by the distance rule alone in %zu tiles, %lld with the screen rule in %zu (%.3f); %zu of %zu "
                 "pixels more than 3 apart; %zu pixels of terrain\n",
                 static_cast<long long>(before), tilesBefore, static_cast<long long>(after), tilesAfter,
                 double(after) / double(std::max<int64_t>(before, 1)), c.apart, c.pixels, c.terrain);
-    EXPECT_GT(c.terrain, c.pixels / 3);
-    EXPECT_LE(double(c.apart), 0.005 * double(c.pixels));
+    checkPictures(c);
     EXPECT_LT(after, before);
     EXPECT_LT(tilesAfter, tilesBefore);
 }
